The property checks in the self-check script are written out by hand, while the spelling checks come from a table. As a result, the wording of a property line is spelled in three places, and another property check means another hand-written call. The helpers also pass the same object, word-list paths and listing to one another, so it is hard to see what a run consists of. Please restructure the run so that each property check is stated as data and the run's shared state is held in one place. The lines listed, the calls made and their order must stay as they are.

The script has two kinds of checks, and they are built in two different ways. The spelling checks are data: the loop in RunScript takes a Step, calls its member with the arguments from StepArgs, lets Met judge the result and adds one of the step's two lines. The property checks are code: PropertyTest adds two lines by hand and then calls PropertyRoundTrip twice with a property name and a text.

The hand-written half repeats itself. The text "OK: SpellCheck2.MainDictionary = " is a literal in PropertyTest, "OK: SpellCheck2.CustomDictionary = " is another, and PropertyRoundTrip assembles the same shape from a verdict, L"SpellCheck2.", the property name and L" = ". Each of the two literals also has to agree with the member name passed to Call on the same line. If one of them is changed alone, the listing shows one property's name beside another property's value, and nothing notices.

The second awkwardness is how the state travels. The object, the paths and the listing are the same three things from the start of a run to its end, yet PropertyTest takes all three, PropertyRoundTrip takes two of them, Opening takes the listing, and FillIn and StepArgs take the paths. RunScript passes them along and also holds the step loop itself, so the outline of a run is mixed with the details of one of its stages.

I want the property checks to be rows of a small table. A row needs the property's name and the text to write. The two plain reads write nothing, so a null text can stand for "only read". That covers both existing forms with one struct, PropertyCheck, and the four rows of kPropertyChecks give their order: MainDictionary read, CustomDictionary read, MainDictionary with main2.dic, CustomDictionary with cust2.dic.

Extending Step to cover property writes is the obvious alternative, and I decide against it. That table belongs to selfcheck_steps.h and is also replayed by the spelling object's own test, so a new kind of step would reach well beyond this file. The line of a property check also ends in a value read from the object, whereas a step has two fixed lines in which only the marker is filled in. The two shapes differ enough to justify a separate table here.

For the shared state I use a struct, ScriptRun, that owns the object and refers to the paths and the listing. Its functions are the two stages, Properties and Steps, and the helpers Opening, FillIn and StepArgs. Met stays a free function, because it judges a step and a result and needs nothing from the run. I name the struct's members object, paths and out, as the parameters are named today, so the bodies of the helpers read exactly as before and only their signatures change.

A class with private members and a constructor would be more formal, but it brings little here. The type lives in the unnamed namespace, has one user and has no invariant to protect beyond holding an object. An aggregate can be initialised directly from create(), paths and out. The two references are safe because RunScript's own parameters outlive the local run.

The order of calls needs the most care, because a call that fails raises and ends the run with the lines added so far kept. Moving any call across an Add would therefore change what remains in the listing after a failure. create() still runs before out.Clear(), so a failed creation leaves the previous lines in place. The header lines are still added before SetDictionaries, and SetDictionaries still runs before the property heading is added. For this reason I leave those steps in RunScript and do not fold them into the first stage.

Take a plain read with an object whose MainDictionary is D:\w\main.dic. At present one Call is made and the line is "OK: SpellCheck2.MainDictionary = D:\w\main.dic". With the table, the row has a null text, so nothing is put or compared, same stays true, and the single Call made for the line yields the same string. Such a row still says OK whenever the read does not raise. That is a weak check, but it is today's behaviour, and the comment that admits it moves to PropertyCheck.

Now take the row that writes main2.dic, with an object that hands back MAIN2.DIC. PropertyRoundTrip puts the text, reads it once to compare and once more to show. EqualsText is exact about case, so the line is "Not OK: SpellCheck2.MainDictionary = MAIN2.DIC". The loop makes the same Put, the same first Call and the same second Call, and produces the same line. I keep the second read on purpose: reusing the first value would save a call, but it would change the calls the object receives.

After the rows that write, the object is left on main2.dic and cust2.dic, so Properties still has to end by setting the run's own lists again. That call stays after the loop with its comment, which now speaks of the checks that write instead of the round trips. Were it lost, the spelling steps would run against the wrong lists, and the cause would be hard to see from the listing.

The step loop moves into Steps with its logic untouched. The cursor is still set to kSteps once, before the loop over the sections, so section counts of 6 and 31 still give steps 1 to 6 and then 7 to 37. Putting the cursor inside the section loop would restart the table under every heading, and the existing comment about it moves along with the code.

The explicit Release at the end of RunScript becomes unnecessary. The run is a local variable that owns the object, and DispatchObject lets its reference go when it is destroyed. On a normal return that happens as RunScript ends, after the last line is added, which is where the explicit call stands today. When a call raises, the object is already released by unwinding, and that remains so.

Nothing changes for callers: RunScript, SetDictionaries and CreateSpellCheck keep their signatures, and the client's main program still calls all three as it does now. A test should pin down the full listing and the recorded sequence of calls for a well-behaved object, including the two reads after each property write and the two writes that restore the lists. It is also worth having a case where reading back CustomDictionary gives a different text, and one where a property write raises, to confirm that the lines before it are kept.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of checks against a spelling object called by member name and reports each outcome
- * as one line in a listing. RunScript points a new object at the run's word lists, tries its two
- * path properties, then walks the table: StepArgs builds the arguments, Met judges the answer and
- * FillIn completes the chosen line. A wrong answer changes only the line shown, while a call that
- * fails raises and stops the run.
+ * as one line in a listing. RunScript points a new object at the run's word lists, then lets a
+ * ScriptRun try the two path properties (kPropertyChecks) and walk the table: StepArgs builds the
+ * arguments, Met judges the answer and FillIn completes the chosen line. A wrong answer changes
+ * only the line shown, while a call that fails raises and stops the run.
  */
 #include "script.h"
 
@@ -27,9 +27,39 @@
 
 const wchar_t kPropertyHeading[] = L"Тестирование функции свойств SpellCheck2:";
 
+// A check of a path property. A text in `written` is put, read back and compared, and the line
+// shows a second read. With null the property is only read: nothing is compared, and the line
+// says OK whenever the read does not raise.
+struct PropertyCheck {
+  const wchar_t* property;
+  const wchar_t* written;
+};
+
+// In the order they run: the plain reads first, while the object is on the run's own lists.
+const PropertyCheck kPropertyChecks[] = {
+    {L"MainDictionary", nullptr},
+    {L"CustomDictionary", nullptr},
+    {L"MainDictionary", L"main2.dic"},
+    {L"CustomDictionary", L"cust2.dic"},
+};
+
+// One run: the object under test, which the run owns, and the caller's word lists and listing,
+// which must outlive it. Properties and Steps are its stages, in that order.
+struct ScriptRun {
+  void Properties();
+  void Steps();
+  void Opening(const wchar_t* heading);
+  std::wstring FillIn(const std::wstring& line) const;
+  std::vector<Variant> StepArgs(const Step& step) const;
+
+  DispatchObject object;
+  const DictionaryPaths& paths;
+  Listing& out;
+};
+
 // Replaces the first {temp} only: with D:\w\custtemp.dic, "'{temp}')=True" becomes
 // "'D:\w\custtemp.dic')=True". A line without the marker comes back unchanged.
-std::wstring FillIn(const std::wstring& line, const DictionaryPaths& paths) {
+std::wstring ScriptRun::FillIn(const std::wstring& line) const {
   static const std::wstring kMarker = L"{temp}";
   const size_t at = line.find(kMarker);
   if (at == std::wstring::npos) return line;
@@ -37,7 +67,7 @@
 }
 
 // The arguments a step passes, up to the first it leaves out.
-std::vector<Variant> StepArgs(const Step& step, const DictionaryPaths& paths) {
+std::vector<Variant> ScriptRun::StepArgs(const Step& step) const {
   std::vector<Variant> args;
   for (const Arg& arg : step.args) {
     switch (arg.kind) {
@@ -80,7 +110,7 @@
   return EqualsText(result, step.expected_text);
 }
 
-void Opening(const wchar_t* heading, Listing& out) {
+void ScriptRun::Opening(const wchar_t* heading) {
   out.Add(L"");
   out.Add(kSeparator);
   out.Add(L"");
@@ -88,25 +118,33 @@
   out.Add(L"");
 }
 
-// Writes `text` to the property, reads it back and compares; the line shows a second read.
-void PropertyRoundTrip(DispatchObject& object, const wchar_t* property, const wchar_t* text,
-                       Listing& out) {
-  object.Put(property, Variant(text));
-  const bool same = EqualsText(object.Call(property), text);
-  const std::wstring name = std::wstring(L"SpellCheck2.") + property + L" = ";
-  out.Add(Concat((same ? L"OK: " : L"Not OK: ") + name, object.Call(property)));
+void ScriptRun::Properties() {
+  Opening(kPropertyHeading);
+  for (const PropertyCheck& check : kPropertyChecks) {
+    bool same = true;
+    if (check.written != nullptr) {
+      object.Put(check.property, Variant(check.written));
+      same = EqualsText(object.Call(check.property), check.written);
+    }
+    const std::wstring name = std::wstring(L"SpellCheck2.") + check.property + L" = ";
+    out.Add(Concat((same ? L"OK: " : L"Not OK: ") + name, object.Call(check.property)));
+  }
+  // The checks that write leave the object on main2.dic and cust2.dic, so the run's own lists
+  // must be set again before the steps.
+  SetDictionaries(object, paths);
 }
 
-void PropertyTest(DispatchObject& object, const DictionaryPaths& paths, Listing& out) {
-  Opening(kPropertyHeading, out);
-  // This line and the next compare nothing; they say OK whenever the read does not raise.
-  out.Add(Concat(L"OK: SpellCheck2.MainDictionary = ", object.Call(L"MainDictionary")));
-  out.Add(Concat(L"OK: SpellCheck2.CustomDictionary = ", object.Call(L"CustomDictionary")));
-  PropertyRoundTrip(object, L"MainDictionary", L"main2.dic", out);
-  PropertyRoundTrip(object, L"CustomDictionary", L"cust2.dic", out);
-  // The round trips leave the object on main2.dic and cust2.dic, so the run's own lists must be
-  // set again before the steps.
-  SetDictionaries(object, paths);
+void ScriptRun::Steps() {
+  // One cursor runs through all the sections and is not reset: counts of 6 and 31 give steps 1 to
+  // 6, then 7 to 37.
+  const Step* step = kSteps;
+  for (const Section& section : kSections) {
+    Opening(section.heading);
+    for (const Step* end = step + section.steps; step != end; ++step) {
+      const Variant result = object.Call(NameOf(step->member), StepArgs(*step));
+      out.Add(FillIn(Met(*step, result) ? step->ok_line : step->not_ok_line));
+    }
+  }
 }
 
 }  // namespace
@@ -121,23 +159,13 @@
 void RunScript(const DictionaryPaths& paths, Listing& out, const ObjectFactory& create) {
   // Created before the listing is cleared, so a failed creation leaves the previous lines in
   // place.
-  DispatchObject spell_check2 = create();
+  ScriptRun run{create(), paths, out};
   out.Clear();
   for (const wchar_t* line : kHeader) out.Add(line);
-  SetDictionaries(spell_check2, paths);
+  SetDictionaries(run.object, paths);
 
-  PropertyTest(spell_check2, paths, out);
-  // One cursor runs through all the sections and is not reset: counts of 6 and 31 give steps 1 to
-  // 6, then 7 to 37.
-  const Step* step = kSteps;
-  for (const Section& section : kSections) {
-    Opening(section.heading, out);
-    for (const Step* end = step + section.steps; step != end; ++step) {
-      const Variant result = spell_check2.Call(NameOf(step->member), StepArgs(*step, paths));
-      out.Add(FillIn(Met(*step, result) ? step->ok_line : step->not_ok_line, paths));
-    }
-  }
-  spell_check2.Release();
+  run.Properties();
+  run.Steps();
 }
 
 }  // namespace probavel
